In a column's title filter, an apostrophe inside a word is taken as the start of a quoted text. Typing об'ект or завод therefore gives one condition instead of two, and an in list holding such a word runs into its neighbours. An apostrophe inside a word should be an ordinary character, while properly quoted values keep protecting their blanks, commas, and/or, and doubled quotes.

Both findRelation and splitList keep a quoted flag and flip it on every apostrophe, wherever it stands. An apostrophe in the middle of a word therefore opens a quoted text that nobody meant to open. Everything after it is protected until the next apostrophe, or until the end if there is none. The user gets no error: the text is simply read as one longer value, and the filter probably matches no rows.

With об'ект or завод the flag turns on at index 2 and never turns off, so findRelation skips the blank at index 6 and returns -1. The whole text is then one condition. With the new rule the apostrophe at index 2 follows a letter and opens nothing. The blank at index 6 is found before "or", the relation is CfOr and the length is 4, which leaves об'ект and завод. In splitList, (об'ект, завод) gives a single piece today, because the comma counts as quoted. It will give two pieces, the second still with its leading blank, since this function does not trim the pieces.

Counting apostrophes cannot solve this. If both words of a list contain one, the two pair up and hide the comma between them, although the count is even. What distinguishes the cases is position: a quoted value starts where a value can start. That means the beginning of the text, or just after a blank, an opening parenthesis, a comma or one of the comparison signs. I put this rule into one helper that returns the index just past a quoted text, and both functions use it, so they cannot disagree about what is quoted.

The flag had one convenient property: a doubled quote flipped it twice and left it unchanged. With the position rule, the second quote of a pair would not reopen the text, because it follows another quote. The helper therefore looks one character ahead inside a quoted text and steps over a pair. An unclosed quote at the start of a value still protects the rest of the text, as it does today, which suits a filter that is read while someone is still typing. An apostrophe after a blank, as in a 'b and c, also still opens a quoted text, because nothing there tells it apart from a real quoted value. One odd input does change: in like'a and b' the quote follows a letter, so the text is now split at "and". The syntax expects a blank after like, so I accept that.

Tests should pin down об'ект or завод on a text column as two CfLike terms joined by CfOr, and in (об'ект, завод) as two values. They should also check that 'a and b' stays one condition, that ='a or b' is not split, that in ('1,5', 'x') keeps its first value whole, and that a doubled quote before "and" inside a quoted text does not end it. GridHeader passes the typed text straight to parseTitleFilter, so nothing has to change there.

@@ -192,22 +192,38 @@
 
 namespace {
 
+// Index just past the quoted text that starts at i, or i itself when none starts there. A quote
+// opens a text only where a value can begin, so the apostrophe in "об'ект" is a plain character.
+// An unclosed quote reaches to the end of the text.
+qsizetype skipQuoted(const QString &s, qsizetype i)
+{
+    if (s.at(i) != u'\'')
+        return i;
+    if (i > 0 && !s.at(i - 1).isSpace() && !QStringLiteral("(,=<>").contains(s.at(i - 1)))
+        return i;
+    for (qsizetype j = i + 1; j < s.size(); ++j) {
+        if (s.at(j) != u'\'')
+            continue;
+        // A doubled quote stands for one quote inside the text and does not close it.
+        if (j + 1 >= s.size() || s.at(j + 1) != u'\'')
+            return j + 1;
+        ++j;
+    }
+    return s.size();
+}
+
 // Index of the first " and " / " or " outside quotes and parentheses;
 // *relation receives CfAnd or CfOr, *len the length of the word with its blanks.
 qsizetype findRelation(const QString &s, int *relation, int *len)
 {
-    bool quoted = false;
     int depth = 0;
     for (qsizetype i = 0; i < s.size(); ++i) {
+        const qsizetype past = skipQuoted(s, i);
+        if (past > i) {
+            i = past - 1;
+            continue;
+        }
         const QChar c = s.at(i);
-        if (c == u'\'') {
-            // A doubled quote inside a quoted text flips the flag twice and so leaves it as it
-            // was.
-            quoted = !quoted;
-            continue;
-        }
-        if (quoted)
-            continue;
         if (c == u'(')
             ++depth;
         else if (c == u')')
@@ -247,16 +263,17 @@
         s = s.mid(1, s.size() - 2);
     QStringList out;
     QString cur;
-    bool quoted = false;
-    for (QChar c : s) {
-        if (c == u'\'')
-            quoted = !quoted;
-        if (c == u',' && !quoted) {
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        const qsizetype past = skipQuoted(s, i);
+        if (past > i) {
+            cur += s.mid(i, past - i);
+            i = past - 1;
+        } else if (s.at(i) == u',') {
             out.append(cur);
             cur.clear();
-            continue;
-        }
-        cur += c;
+        } else {
+            cur += s.at(i);
+        }
     }
     out.append(cur);
     return out;
